The refusal tests for removing managers from a web-managed group check too little. They stop looking as soon as the first answer arrives, so a request or a second answer that comes later goes unnoticed. They also only count the members, so a refusal that altered the manager list would still pass. Please make these tests hold that a refusal is answered once, sends no late request, and leaves members and managers as they were. Also cover removals that mix managers with an ordinary member, for both kinds of refusal. Existing checks must not get weaker.

Both present tests have the same shape. They call GroupChangeActions::removeMembers, wait until the callback has run at least once, and then compare what was recorded: the failure text, the notices, the calls on each endpoint and the size of the member list. The intent is to show that a refusal stops everything, but the checks are narrower than that.

The first gap is timing. The wait ends as soon as calls is greater than 0, and the check that memberCalls is empty follows immediately. A recorded call only appears once the development back end has received the request. If removeMembers reported the refusal and still sent the member update, that request could be on its way while the test already finds memberCalls empty. The check would then pass for the wrong reason.

The same early stop hides a repeated callback. The lambda increments calls, but that counter only serves the wait condition and is never compared with 1. A removal that reports its refusal twice would satisfy both tests, although a caller that reacts to the callback would react twice.

The second gap is the state of the group. Each test ends by expecting groupUserIds().size() to be 4. Suppose the back end refuses to let 1002 go and the client has already changed its manager list from 1002 and 1003 to 1003 alone. The member list still has four entries, so the present check passes, although the group now disagrees with the back end. Comparing managerIds with the list the test started from fails on that input, because a list holding only 1003 is not the list holding 1002 and 1003. The declaration of GroupChangeActions says that a change the server refuses changes nothing here, so this expectation belongs to the contract.

For the timing I use webIdle from the web fixture, which drains the main queue until no web call is live. Once the callback has come, I wait for that and only then let the test look at its records. With the example of a stray member update, memberCalls now holds one entry when it is examined, and the existing isEmpty check fails as it should. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, while webIdle ends on a definite condition.

Because each test of this kind needs the same start, wait and aftermath, I put them in one fixture function, expectRefusal, which takes the managers and the ids to remove. It expects false from the callback, exactly one callback, the four member ids in their order, and the unchanged manager list. Repeating this in each test would roughly double the set-up code, and the next case could easily forget the idle wait. What differs between the two refusals, namely the text, the channel and the number of manager calls, stays in the tests where a reader looks for it.

The counter and the text become members of the fixture instead of locals. This lets the tests read failure after the helper returns. It also means that a callback arriving after an early return from the helper writes to the fixture and not to a local variable that has gone out of scope.

The helper uses fatal assertions for the wait and for the two pointers it dereferences, the group and its groupExtend. A fatal assertion only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by a series of misleading failures about empty texts and lists.

With the helper in place, the missing inputs are cheap to add. Both present tests remove managers only, so they say nothing about a request that also names an ordinary member. That is where a partial removal would be most tempting: an implementation could split the ids, refuse the managers and still send the rest. Such a fault would not show in either present test, because there is no rest to send.

The first new case starts with managers 1002 and 1003 and asks for 1002, 1003 and 1004 to go. No manager would be left, so the keep-one rule applies as it does without 1004. I expect gt::kKeepOneManager as the failure and as the single notice, with adminCalls and memberCalls both empty. The second new case asks for 1002 and 1004 while the back end answers the manager update with "false". Manager 1003 remains, so the update goes out once. Its message then reaches the caller and the alert list, and memberCalls stays empty. In both cases the helper confirms that 1004 is still a member.

I leave some neighbouring cases out on purpose. A refusal without a message probably falls back to some general text, but I would have to check which one before expecting it. Removing the owner first hands over ownership according to the declaration, so it is a different flow and does not belong in this fixture. I also do not assert the parameters of the manager update, since their names would have to be checked first.

No existing expectation gets weaker. The size check gives way to a comparison with the whole list, which implies four members and also fixes which ones they are. The checks on failure, huds, alerts, adminCalls and memberCalls keep their values and now run later, when the web traffic has settled. The explanation of why the main queue is drained during the wait moves into the helper together with the wait. Nothing outside these tests changes, and they should pass against the present behaviour as long as a refusal really does leave the group alone.

@@ -62,36 +62,61 @@
         // on what the module holds.
         return MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(QStringLiteral("72"));
     }
+    // Asks for the removal of ids and waits for its refusal, then until no web call runs any
+    // more, so that a request or a second callback coming after the refusal is seen too. The
+    // group must have kept its members and managers.
+    void expectRefusal(const QStringList& managers, const QStringList& ids)
+    {
+        GroupChangeActions::removeMembers(groupManagedBy(managers), ids, [this](bool ok, const QString& text) {
+            ++calls;
+            EXPECT_FALSE(ok);
+            failure = text;
+        });
+        // The callback is awaited by draining the main queue between checks; without that, work
+        // queued there would not run while the test waits.
+        ASSERT_TRUE(waitUntil([this] {
+            drainMainQueue();
+            return calls > 0;
+        }));
+        ASSERT_TRUE(webIdle());
+        EXPECT_EQ(calls, 1);
+        const auto g = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(QStringLiteral("72"));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->groupUserIds(), (QStringList{"1001", "1002", "1003", "1004"}));
+        ASSERT_TRUE(g->groupExtend());
+        EXPECT_EQ(g->groupExtend()->managerIds(), managers);
+    }
 
     // The result is the text "true" or "false", not a JSON boolean.
     QJsonObject adminReply{{"result", "true"}};
     QList<SeenCall> memberCalls, adminCalls;
     QStringList huds, alerts;
+    // How often the removal's callback came, and the text it brought.
+    int calls = 0;
+    QString failure;
 };
 
 // Managers 1002 and 1003 are both to go, which would leave none, so the refusal comes before
 // either endpoint is called.
 TEST_F(GroupRemovalRefusalTest, RemovingEveryManagerIsRefusedWithItsReasonAndSendsNothing)
 {
-    int calls = 0;
-    QString failure;
-    GroupChangeActions::removeMembers(groupManagedBy({"1002", "1003"}), {"1002", "1003"}, [&](bool ok, const QString& text) {
-        ++calls;
-        EXPECT_FALSE(ok);
-        failure = text;
-    });
-    // The callback is awaited by draining the main queue between checks; without that, work queued
-    // there would not run while the test waits.
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return calls > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal({"1002", "1003"}, {"1002", "1003"}));
     EXPECT_EQ(failure, gt::kKeepOneManager);
     // Comparing with a one-element list also proves that the notice is shown once.
     EXPECT_EQ(huds, QStringList{gt::kKeepOneManager});
     EXPECT_TRUE(adminCalls.isEmpty());
     EXPECT_TRUE(memberCalls.isEmpty());
-    EXPECT_EQ(MTGroupModule::shareInsatnce().getOriginEntityWithOriginID("72")->groupUserIds().size(), 4);
+}
+
+// 1004 is no manager and could go alone, but the refusal holds for the whole request: it is not
+// split into a refused part and one that is carried out.
+TEST_F(GroupRemovalRefusalTest, AnOrdinaryMemberStaysWhenEveryManagerIsToGoToo)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal({"1002", "1003"}, {"1002", "1003", "1004"}));
+    EXPECT_EQ(failure, gt::kKeepOneManager);
+    EXPECT_EQ(huds, QStringList{gt::kKeepOneManager});
+    EXPECT_TRUE(adminCalls.isEmpty());
+    EXPECT_TRUE(memberCalls.isEmpty());
 }
 
 // The back end refuses the new manager list: the user reads its message, the caller hears of
@@ -99,25 +124,25 @@
 TEST_F(GroupRemovalRefusalTest, ARefusedManagerUpdateIsToldAndStopsTheRemoval)
 {
     adminReply = {{"result", "false"}, {"message", "无权修改管理员"}};
-    int calls = 0;
-    QString failure;
     // Removing 1002 leaves 1003 as manager, so the keep-one rule is met and the manager update
     // goes out. Its refusal has to end the chain before the member call.
-    GroupChangeActions::removeMembers(groupManagedBy({"1002", "1003"}), {"1002"}, [&](bool ok, const QString& text) {
-        ++calls;
-        EXPECT_FALSE(ok);
-        failure = text;
-    });
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return calls > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal({"1002", "1003"}, {"1002"}));
     EXPECT_EQ(adminCalls.size(), 1);
     EXPECT_EQ(failure, QStringLiteral("无权修改管理员"));
     EXPECT_EQ(alerts, QStringList{"无权修改管理员"});
     EXPECT_TRUE(huds.isEmpty()) << "the alert says it once";
     EXPECT_TRUE(memberCalls.isEmpty());
-    EXPECT_EQ(MTGroupModule::shareInsatnce().getOriginEntityWithOriginID("72")->groupUserIds().size(), 4);
+}
+
+// The same refusal with 1004, who is no manager, in the request: 1004 is not removed either.
+TEST_F(GroupRemovalRefusalTest, ARefusedManagerUpdateKeepsTheOrdinaryMemberToo)
+{
+    adminReply = {{"result", "false"}, {"message", "无权修改管理员"}};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal({"1002", "1003"}, {"1002", "1004"}));
+    EXPECT_EQ(adminCalls.size(), 1);
+    EXPECT_EQ(failure, QStringLiteral("无权修改管理员"));
+    EXPECT_EQ(alerts, QStringList{"无权修改管理员"});
+    EXPECT_TRUE(memberCalls.isEmpty());
 }
 
 } // namespace
